Threads started with zup_thread_create always get the system's default stack size, and a program built on the library has no setting to change it. That is wasteful for programs with many small threads and too little for deeply recursive thread bodies. Let the environment variable ZUP_THREAD_STACK_KIB give the stack size of new threads in KiB, read once when the first thread is started. Sizes below the system minimum are raised to it, and sizes are rounded up to whole pages. Zero, malformed text, values above 1 GiB, or a size the system refuses leave the default in force.

zup_thread_create starts its thread with pthread_create(&thread->handle, nullptr, Trampoline, &start). The null second argument means default attributes, so the stack size is whatever the system chooses. On Linux that default normally comes from the process's stack limit, commonly 8 MiB. Nothing in this call lets the program, or the person who runs it, ask for a different size.

The default suits neither end of the range. A program with hundreds of small workers reserves far more address space than they use, while a deeply recursive thread body can run out of stack. The only remedy today is to change the stack limit of the whole process from outside, which also affects its main thread and any threads that other libraries start with defaults.

The public signature, zup_thread_create(zup_thread_fn fn, void* arg), has no room for a size, and existing callers depend on it as it is. A second creation function would need a declaration in zup.h and a code change in every program that wants it. An environment variable needs neither, and it suits a value that is usually tuned per deployment. I therefore use ZUP_THREAD_STACK_KIB, with the unit in the name so that nobody has to guess between bytes and KiB.

I want strict parsing, because a misread size is worse than an ignored one. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. ReadStackKib also requires that parsing stops at the end of the text, so "512k" and "512 " count as no request instead of as 512. An empty value fails to parse and ends the same way.

Zero is the natural marker for no request, so a variable set to "0" also means the default. At the upper end I need a limit anyway, because multiplying by 1024 must not wrap around. kMaxStackKib is 1048576, which is 1 GiB and fits in a 32-bit size_t even after rounding up to a page. A value above the limit is ignored, not cut down to it. Text too long for size_t already falls back to the default, and two kinds of oversized value should not behave differently.

Small values deserve different treatment, because the intention behind them is clear: as little stack as possible. pthread_attr_setstacksize rejects anything below PTHREAD_STACK_MIN, so StackBytes raises the request to that minimum. Recent glibc versions can compute PTHREAD_STACK_MIN at run time through sysconf, so I read it into a long and check that it is positive before using it. POSIX also allows an implementation to reject a size that is not a multiple of the page size, hence the rounding up to whole pages.

Take ZUP_THREAD_STACK_KIB=512 on a machine with 4096-byte pages. Under the present call the variable has no effect and the thread gets the default stack. Under the new code ReadStackKib returns 512 and StackBytes turns that into 524288 bytes, which is already 128 whole pages, assuming the system minimum is not larger. StartThread then passes that size in the attributes.

The value 33 shows the rounding. It gives 33792 bytes, which is 8.25 pages, so the result is 36864 bytes, again provided that the minimum is not above that. The value 1048577 is one above the limit, so ReadStackKib returns 0 and pthread_create receives a null attribute pointer, exactly as it does today. The same holds when the variable is unset, so programs that do not use it keep the present behaviour.

A tuning setting should not stop a program from working, so a refused size must not turn into a thread that never starts. If pthread_attr_setstacksize or the pthread_create call with attributes fails, StartThread destroys the attributes and tries once more with the defaults. The retry is safe for the StartBlock, because Trampoline does not run when pthread_create fails, so the semaphore has not been posted. If the refusal had another cause, such as a thread limit, the second call probably fails too, and its code is what zup_thread_create tests. The caller then sees the same outcome as now, an object whose thread never started.

When to read the environment is a real choice. Reading it on every creation would let a program change the size as it goes, but getenv is not safe while another thread calls setenv, and a thread library is where that overlap is most likely. RequestedStackSize therefore keeps the result in a function-local static, whose initialisation is thread-safe in C++. The consequence is that a program setting the variable itself must do so before it starts its first thread through the library. The comment at the top of the file says so.

The rest of the start sequence needs no change. StartThread returns the pthread_create result, so the comparison with 0, the started flag and the wait on start.ready work as before. An attribute object from pthread_attr_init is joinable by default, so joins and detaches should not notice which path started the thread. The existing thread tests create threads without any size, and I expect them to take the null-attribute path unless their environment sets the variable.

Because the value is read once, a test needs a fresh process for each setting. The thread body can call pthread_getattr_np on itself and report its stack size. I would pin down 512 as a size close to 524288 bytes, with some tolerance because glibc versions differ in how they count the guard page. The values "0", "512k", "-1", an empty string and 1048577 should each give the same size as an unset variable. The value 1 should still start a thread that can be joined with ZUP_OK, with a body that uses very little stack.

@@ -1,4 +1,8 @@
 // Threads that are joined or detached, their ids, and sleeping.
+//
+// The environment variable ZUP_THREAD_STACK_KIB sets the stack size of new threads. It is
+// read once, when the first thread is started; without a usable value the system's default
+// applies.
 #include "zup.h"
 
 #include "Clock.h"
@@ -8,10 +12,17 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,11 @@
 // end and a detach frees it.
 constexpr unsigned kDetached = 1u;
 constexpr unsigned kFinished = 2u;
+
+// The variable with the stack size of new threads in KiB, and the largest value it may
+// hold: 1 GiB, which still fits a 32-bit size_t when counted in bytes.
+constexpr const char* kStackVariable = "ZUP_THREAD_STACK_KIB";
+constexpr std::size_t kMaxStackKib = 1024u * 1024u;
 
 }  // namespace
 
@@ -33,6 +49,42 @@
 };
 
 namespace {
+
+// The value of kStackVariable. 0 means no request: the variable is unset, is not a plain
+// decimal number, or is above kMaxStackKib.
+std::size_t ReadStackKib() {
+    const char* text = std::getenv(kStackVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return kib <= kMaxStackKib ? kib : 0;
+}
+
+// A request in bytes, as pthread_attr_setstacksize wants it: not below the system's
+// minimum, and a whole number of pages.
+std::size_t StackBytes(std::size_t kib) {
+    std::size_t bytes = kib * 1024;
+    const long minimum = PTHREAD_STACK_MIN;
+    if (minimum > 0) bytes = std::max(bytes, static_cast<std::size_t>(minimum));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const auto pageBytes = static_cast<std::size_t>(page);
+        bytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    }
+    return bytes;
+}
+
+// The stack size for new threads in bytes, 0 for the system's default. The environment is
+// read only once, so that later starts do not race with a setenv elsewhere.
+std::size_t RequestedStackSize() {
+    static const std::size_t size = [] {
+        const std::size_t kib = ReadStackKib();
+        return kib == 0 ? std::size_t{0} : StackBytes(kib);
+    }();
+    return size;
+}
 
 struct StartBlock {
     zup_thread* thread;
@@ -51,6 +103,20 @@
     return nullptr;
 }
 
+// Starts Trampoline with the requested stack size; with the default attributes when there
+// is no request or the system refuses it. Returns the code of pthread_create.
+int StartThread(pthread_t* handle, StartBlock* start) {
+    const std::size_t stackSize = RequestedStackSize();
+    pthread_attr_t attributes;
+    if (stackSize != 0 && pthread_attr_init(&attributes) == 0) {
+        int rc = pthread_attr_setstacksize(&attributes, stackSize);
+        if (rc == 0) rc = pthread_create(handle, &attributes, Trampoline, start);
+        pthread_attr_destroy(&attributes);
+        if (rc == 0) return 0;
+    }
+    return pthread_create(handle, nullptr, Trampoline, start);
+}
+
 // A join that gave the thread back: the object is freed.
 int Joined(zup_thread* thread) {
     delete thread;
@@ -101,7 +167,7 @@
 
     StartBlock start{thread, {}};
     if (sem_init(&start.ready, 0, 0) != 0) return thread;
-    if (pthread_create(&thread->handle, nullptr, Trampoline, &start) == 0) {
+    if (StartThread(&thread->handle, &start) == 0) {
         thread->started = true;
         while (sem_wait(&start.ready) != 0 && errno == EINTR) {
         }
